Opening a session adds its stored entries to the list one at a time, and the user can save before the last one has been added. SaveSession then writes just the entries already listed, so saving over the session that is being loaded drops the rest of it. A save made at that point should also keep the stored entries that are still waiting to be added, with their statuses and ticks, after the listed ones. A waiting entry whose path is already listed must not be written a second time. With no load in progress, the saved file stays as it is today.

SaveSession builds its records from entries_ alone. It collects checkedEntries_ into a set of pointers, walks entries_, and copies path, status and tick into one SessionRecord per entry. Nothing in that walk looks at pendingLoad_, although the document keeps there the stored entries that are not yet in the list. While a load is running, the list is therefore only a prefix of the session, and the save treats that prefix as the whole.

The consequence is worse than an incomplete copy, because WriteSingleStream replaces the previous file once the new one is complete. If the user saves to the path the session came from, the entries that have not been added yet disappear from disk. The interval is real: OpenSession only fills the pending lists, the loader takes the entries through TakeNextPending, and the view repaints and runs idle processing after each entry. A save command can probably be handled between two entries, and a document whose view has not yet been shown keeps its pending entries even longer.

Refusing to save during a load would avoid the loss, but it would need a new message and would make a valid command fail. Finishing the load inside SaveSession would run probes and send view updates from a function that should only write a file. Writing the pending entries directly is simpler, since each one already carries the path and status from the session file, and the tick can be recovered from pendingLoadChecked_.

The starting point is nextPendingIndex_. TakeNextPending increments it after handing out an entry, so everything from that index onwards has not been given to the loader. Entries before it were either added or refused, and the user may also have removed some of them since. Writing the whole of pendingLoad_ would bring those back, so the save has to start at the index. A value of -1 means there is no load, and the save then skips this step completely.

Ticks need care because pendingLoadChecked_ holds the same objects in the same order, and TakeNextPending walks it with nextPendingChecked_. The save needs the same walk but must not move the document's position, or the loader would later lose ticks. I put the comparison and the increment into one file-local function that takes the position by reference. TakeNextPending passes the member, while SaveSession passes a local copy, so both read ticks by the same rule and the load continues undisturbed.

A waiting entry may have a path that is already listed, for example because the user added that file by hand during the load. AddFile refuses duplicates, so writing both would store a record that the next open could only reject. I check entryByPath_, which holds every listed entry by path, and skip the waiting entry; the status and tick of the listed one are what gets saved. The comparison has to go by path, since the loader adds files through AddFile and the listed object is probably not the one in pendingLoad_. The tick walk must advance before this skip, because a ticked entry left at the front would hide every later tick.

Take a session with a.wav unticked and b.wav and c.wav ticked, where only a.wav has been handed out and added. nextPendingIndex_ is 1 and nextPendingChecked_ is 0. At present the save writes one record, a.wav. With the change it writes three: a.wav unticked, then b.wav and c.wav both ticked. If the user has meanwhile added b.wav by hand and left it unticked, the present result is a.wav and b.wav. The new result is a.wav, b.wav unticked, and c.wav ticked, because the walk passes b.wav before looking at c.wav.

Listed entries come first and waiting ones follow, which matches the order an uninterrupted load produces, as new entries are appended. The stream layout does not change, since these are ordinary SessionRecord values passed to EncodeSessionStream. Both loops build a record from an AudioData and a tick, so a small file-local function does that for both. The reserve call counts pendingLoad_ in full, which is only an upper bound.

One narrower interval remains. OpenSession can dispatch events while it is still filling its lists, before they are published in pendingLoad_, and a save handled at that moment finds nothing waiting and behaves as it does now. Closing it would mean exposing a half-filled list to the load loop, which the document deliberately avoids, so I leave it alone.

A test should open a session with mixed ticks, take one entry and add it, save to another path, and read that file back to compare paths, statuses and ticks in order. It should then drain TakeNextPending on the first document and check that the remaining ticks are still correct, which pins down that saving does not move the load's position. A second case should list a waiting ticked path beforehand and confirm that it is stored once and that a later ticked entry keeps its tick.

@@ -1,5 +1,6 @@
-// The session file side of the document: saving the list to a compound file, opening one into
-// the pending lists, and handing the pending entries out to the list view's load loop.
+// The session file side of the document: saving the list, together with the entries a load has
+// not handed out yet, to a compound file, opening one into the pending lists, and handing the
+// pending entries out to the list view's load loop.
 
 #include <unordered_set>
 
@@ -11,6 +12,28 @@
 
 namespace tarnel {
 
+namespace {
+
+SessionRecord MakeRecord(const AudioData& entry, bool ticked) {
+    SessionRecord record;
+    record.path = entry.path;
+    record.status = entry.status;
+    record.ticked = ticked;
+    return record;
+}
+
+// Whether `entry` is the ticked entry at `position`, which then moves on to the next one. The
+// ticked list is the same entries in the same order, so it is walked alongside the full list:
+// call this once for each pending entry, in order.
+bool TakeTick(const std::vector<AudioDataPtr>& tickedEntries, size_t& position,
+              const AudioDataPtr& entry) {
+    if (position >= tickedEntries.size() || tickedEntries[position] != entry) return false;
+    ++position;
+    return true;
+}
+
+}  // namespace
+
 bool CvemoraDoc::SaveSession(const std::string& fileName) {
     const std::unordered_set<const AudioData*> ticked = [this] {
         std::unordered_set<const AudioData*> set;
@@ -18,13 +41,24 @@
         return set;
     }();
     std::vector<SessionRecord> records;
-    records.reserve(entries_.size());
+    records.reserve(entries_.size() + pendingLoad_.size());
     for (const auto& entry : entries_) {
-        SessionRecord record;
-        record.path = entry->path;
-        record.status = entry->status;
-        record.ticked = ticked.contains(entry.get());
-        records.push_back(std::move(record));
+        records.push_back(MakeRecord(*entry, ticked.contains(entry.get())));
+    }
+    // While a session is being loaded the list is only its first part: the entries not handed
+    // out yet are saved after it, where the load would add them.
+    if (nextPendingIndex_ >= 0) {
+        // A copy: saving must not move the load's own position.
+        size_t nextChecked = nextPendingChecked_;
+        for (size_t i = static_cast<size_t>(nextPendingIndex_); i < pendingLoad_.size(); ++i) {
+            const AudioDataPtr& entry = pendingLoad_[i];
+            // Taken before the path is looked up, so that a skipped entry does not hold up the
+            // ticks of those behind it.
+            const bool storedTick = TakeTick(pendingLoadChecked_, nextChecked, entry);
+            // Listed meanwhile: the load would refuse it as a duplicate.
+            if (entryByPath_.contains(entry->path)) continue;
+            records.push_back(MakeRecord(*entry, storedTick));
+        }
     }
 
     // The old file is replaced only once the new one is complete and on disk.
@@ -90,12 +124,7 @@
 std::optional<PendingEntry> CvemoraDoc::TakeNextPending() {
     if (nextPendingIndex_ >= 0 && nextPendingIndex_ < std::ssize(pendingLoad_)) {
         PendingEntry next{pendingLoad_[static_cast<size_t>(nextPendingIndex_)], false};
-        // The ticked list is the same entries in the same order, so it is walked alongside.
-        if (nextPendingChecked_ < pendingLoadChecked_.size() &&
-            pendingLoadChecked_[nextPendingChecked_] == next.entry) {
-            next.ticked = true;
-            ++nextPendingChecked_;
-        }
+        next.ticked = TakeTick(pendingLoadChecked_, nextPendingChecked_, next.entry);
         ++nextPendingIndex_;
         return next;
     }
